The door effect is two dull thumps and nothing else: a 70 Hz tone and then a 64 Hz tone, each under dark noise. Small speakers probably reproduce little of that, so the sound is easy to miss and hardly says "door". It should knock on something wooden, with a ring in the low hundreds of hertz on both knocks, and end with a light metallic latch. The richer sound must not be flattened at full scale. Its length stays at half a second, and effects built purely from partials keep their present samples.

The door is synthesised in one loop. Each sample takes a sine at 70 Hz with amplitude 0.7, adds low-passed noise, and decays as e^(-14t). After 0.16 s a second hit joins it, at 64 Hz with amplitude 0.5. The noise filter moves 0.05 of the way to each new random value, which at 22050 Hz puts its cutoff at roughly 180 Hz. Nearly all the energy is therefore bass, and that is the range that a laptop or phone speaker probably handles worst.

What is missing is the material and the mechanism. A struck panel has short modes above the thump, and a closing door ends with a bolt dropping into its plate. Both can be described as a handful of decaying sines, which is exactly what `Partial` already expresses: frequency, amplitude, decay and start time.

The obstacle is that `render` does the summing of partials and the conversion to 16-bit samples in the same loop. The door cannot use it, because its noise has to be added before that conversion. Rendering the tones separately and adding two `int16_t` buffers would quantise twice and need its own overflow handling. Writing more sines directly into the door's loop would avoid that, but it would duplicate the attack and decay formula for every mode.

I therefore separate the summing into `addPartials`, which adds partials to a float signal that may already hold something. `render` creates a zeroed signal, calls it, and then applies the same fade-out, clamp and factor of 32000 as today. The door fills a signal with its two thumps and calls the same function. This keeps a single definition of what a partial sounds like, including the 2.5 ms attack.

Anything that goes through `render` has to come out unchanged. Each sample still starts at zero, and the partials are added in the same order with the same expression. As an example, `render(0.05f, {{1760, 0.22f, 70}})` gives at index 20 a value of about -1365, with the attack at about 0.36 and the fade-out still at 1. The new path evaluates the same numbers and reaches the same value; only the place where the sum is held differs.

For the wood I add `panel`, in the style of `bell`: three modes whose higher members are weaker and die faster. The first knock uses 210 Hz at amplitude 0.3, so its modes lie at 210, about 384 and about 611 Hz. The second uses 196 Hz at 0.22, slightly lower and softer, just as the second thump is lower and softer than the first. Decay rates from 26 to 55 per second keep the modes dull, so they should read as wood and not as a bell.

The latch is four partials forming two ticks 45 ms apart, starting at 0.3 s. By then the thumps' sine parts have fallen to at most about 0.7 × 0.015 and 0.5 × 0.106, which is roughly 0.06 together. The first tick has partials of amplitude 0.2 and 0.12, so it stands clear of what remains. The second tick starts at 0.345 s, and with decays of at least 80 per second it is practically silent well before the end at 0.5 s.

Level needs care. The first thump alone can come close to full scale, since 0.7 of sine is joined by three times the filtered noise, and today's code clamps whatever exceeds 1. The panel's amplitudes for the first knock add up to 0.585 in the worst case, so keeping the clamp would probably flatten more peaks and put harsh distortion on precisely the part that should sound like wood. Turning every component down by a guessed factor would be fragile, because the noise decides where the peak falls.

Instead the door finds the largest magnitude in its finished signal and divides everything by it when it is above 1. Suppose the peak is 1.25 and another sample is 0.5. Under the clamp they become 30000 and 15000, and under the scaling they become 30000 and 12000, so the shape of the wave survives at a slightly lower level. Because `peak` starts at 1, a signal that already fits is not made louder. The result cannot exceed 30000 in magnitude, so the conversion to `int16_t` is safe without a clamp.

The time of the second knock now matters in two places: the thump in the loop and the panel that rings with it. If these drifted apart, the result would be a stray third hit. I give 0.16 s a local name, `again`, and use it for both. The noise sequence is also preserved, since the generator keeps its seed of 5 and is drawn once per sample as before; the thumps differ from today only by the overall scaling and the lost clamp.

For callers the interface is the same. The asset tool writes each effect to a WAV file under its name, so the visible consequence is a different door file of the same size: the signal has `0.5f * kEffectRate` samples, which is 11025. The comment at the top attributes effects to partials and wind to noise, and it should also say that the door mixes the two.

A test should pin down that the door still has 11025 samples, starts at zero and never exceeds 30000 in magnitude. It could also compare the energy above about 1.5 kHz just before and just after 0.3 s, which should rise clearly with the latch. For the effects made purely of partials, comparing their samples with those of the present code is the most direct guard on the split of `render`. Whether the balance of wood, thump and latch is pleasing still has to be judged by ear, and the amplitudes passed to `panel` and `latch` are the values to adjust.

@@ -1,5 +1,6 @@
-// Effects from sine partials with exponential decays, and wind from filtered noise whose end is
-// cross-faded into its start so that it loops without a click.
+// Effects from sine partials with exponential decays, a door that mixes such partials with noise,
+// and wind from filtered noise whose end is cross-faded into its start so that it loops without a
+// click.
 #include "sounds.h"
 
 #include <algorithm>
@@ -17,18 +18,27 @@
   float start = 0;                    // s
 };
 
-std::vector<int16_t> render(float seconds, const std::vector<Partial>& partials) {
-  std::vector<int16_t> out(static_cast<size_t>(seconds * kEffectRate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) / kEffectRate, v = 0;
+// Adds [partials] to [signal], whose first sample is at 0 s.
+void addPartials(std::vector<float>& signal, const std::vector<Partial>& partials) {
+  for (size_t i = 0; i < signal.size(); ++i) {
+    float t = static_cast<float>(i) / kEffectRate;
     for (const Partial& p : partials) {
       float u = t - p.start;
       if (u < 0) continue;
       float attack = std::min(1.0f, u * 400);  // 2.5 ms, so no partial starts with a click
-      v += p.amplitude * attack * std::exp(-p.decay * u) * std::sin(2 * kPi * p.frequency * u);
+      signal[i] += p.amplitude * attack * std::exp(-p.decay * u) * std::sin(2 * kPi * p.frequency * u);
     }
+  }
+}
+
+std::vector<int16_t> render(float seconds, const std::vector<Partial>& partials) {
+  std::vector<float> signal(static_cast<size_t>(seconds * kEffectRate));
+  addPartials(signal, partials);
+  std::vector<int16_t> out(signal.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / kEffectRate;
     float fadeOut = std::min(1.0f, (seconds - t) * 50);
-    out[i] = static_cast<int16_t>(std::clamp(v * fadeOut, -1.0f, 1.0f) * 32000);
+    out[i] = static_cast<int16_t>(std::clamp(signal[i] * fadeOut, -1.0f, 1.0f) * 32000);
   }
   return out;
 }
@@ -39,6 +49,22 @@
           {frequency * 2.76f, amplitude * 0.45f, 5.5f, start},
           {frequency * 5.40f, amplitude * 0.25f, 9.0f, start},
           {frequency * 8.93f, amplitude * 0.12f, 14.0f, start}};
+}
+
+// A wooden panel struck once: a few short modes, high enough for small speakers.
+std::vector<Partial> panel(float frequency, float amplitude, float start) {
+  return {{frequency, amplitude, 26.0f, start},
+          {frequency * 1.83f, amplitude * 0.6f, 38.0f, start},
+          {frequency * 2.91f, amplitude * 0.35f, 55.0f, start}};
+}
+
+// A latch: the bolt strikes its plate, then drops home. Two metallic ticks.
+std::vector<Partial> latch(float amplitude, float start) {
+  const float home = start + 0.045f;
+  return {{2350, amplitude, 90.0f, start},
+          {3870, amplitude * 0.6f, 120.0f, start},
+          {1900, amplitude * 0.8f, 80.0f, home},
+          {3310, amplitude * 0.5f, 110.0f, home}};
 }
 
 std::vector<int16_t> wind(float seconds) {
@@ -68,17 +94,29 @@
   return out;
 }
 
+// Two knocks, each a dark thump with the ring of the panel over it, and then the latch.
 std::vector<int16_t> door() {
+  const float again = 0.16f;  // s, when the second knock falls
   Random random(5);
-  std::vector<int16_t> out(static_cast<size_t>(0.5f * kEffectRate));
+  std::vector<float> signal(static_cast<size_t>(0.5f * kEffectRate));
   float low = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < signal.size(); ++i) {
     float t = static_cast<float>(i) / kEffectRate;
     low += 0.05f * (random.range(-1, 1) - low);  // the knock's body: dark noise
     float knock = (std::sin(2 * kPi * 70 * t) * 0.7f + low * 3) * std::exp(-t * 14);
-    float second = t > 0.16f ? (std::sin(2 * kPi * 64 * (t - 0.16f)) * 0.5f + low * 2) * std::exp(-(t - 0.16f) * 16) : 0;
-    out[i] = static_cast<int16_t>(std::clamp((knock + second) * std::min(1.0f, t * 500), -1.0f, 1.0f) * 30000);
+    float second = t > again ? (std::sin(2 * kPi * 64 * (t - again)) * 0.5f + low * 2) * std::exp(-(t - again) * 16) : 0;
+    signal[i] = (knock + second) * std::min(1.0f, t * 500);
   }
+  std::vector<Partial> tones = latch(0.2f, 0.3f);
+  for (const Partial& p : panel(210, 0.3f, 0)) tones.push_back(p);
+  for (const Partial& p : panel(196, 0.22f, again)) tones.push_back(p);
+  addPartials(signal, tones);
+
+  // Turned down as a whole if it is too loud, since clipping would roughen the knocks.
+  float peak = 1;
+  for (float s : signal) peak = std::max(peak, std::abs(s));
+  std::vector<int16_t> out(signal.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(signal[i] / peak * 30000);
   return out;
 }
 
